The ring buffer that give_ring sets up for a reader should expose writes outside it, but two cases slip through. When a TestReader gets a smaller ring after a larger one, the old allocation is kept, so the buffer no longer ends where the allocation ends. Bytes written just before the buffer are not noticed at all. Each give_ring call should supply a buffer that ends with its own allocation, and give_ring, fill, read and expect_consistent should fail the test when the 4096 bytes ahead of the buffer have changed. The buffer itself must still start zeroed.

give_ring promises in its comment that the buffer ends where the allocation ends, so that a write past it is caught. The code only keeps that promise for the first ring, or for a ring at least as large as all earlier ones. It calls memory.assign, and assign reuses the storage of the vector whenever the capacity is large enough. After a shrink, the vector has spare capacity behind its last element, and the buffer ends in the middle of a live heap block.

Suppose buffer_size returns 528384 for the first ring, which is four blocks plus 4096. The vector then holds 532480 bytes. If the next call gets 266240, the value of kIoMinBufferSize, assign sets the size to 270336 but keeps the capacity of 532480. That leaves 262144 bytes behind the buffer that a heap checker probably regards as valid memory, so an overrun of up to two blocks can pass silently. With a new allocation for every call, the second vector has a capacity of 270336 in practice, and the first byte past the buffer is also the first byte past the allocation. This sequence is realistic, because the random operations test asks for rings with a wanted size anywhere from 0 to 700000, probably many times on one TestReader.

The front has a different gap. The buffer starts 4096 bytes into the allocation, so a write shortly before it lands in memory that belongs to the vector, and no heap checker objects. Those bytes start as zeros and the helpers never look at them. If a reader stored data 16 bytes before the buffer, index 4080 of memory would change and give_ring, fill and read would carry on as if nothing had happened. With the new check, the same write makes the next of these helpers fail with a message that gives the distance of 16 bytes.

For the end of the buffer I prefer a new allocation to a second marked area behind it. A marked area would put valid heap memory after the buffer, and a heap checker could then no longer stop at the faulty write itself. Calling shrink_to_fit after assign would be shorter, but it is only a request. I build a separate vector with reserve, assign and resize, and then swap it with memory. The swap also keeps the old storage alive until give_ring returns, so set_buffer can still touch the old ring while it switches over, should it need to.

For the front I keep the 4096 bytes and fill them with 0xA5 instead of zero. If they stayed zero, a stray write of zeros would be invisible, and zeros are a likely value in a freshly cleared buffer. A stray byte that happens to be 0xA5 is still missed, but a longer run of file data is very unlikely to consist of that value alone. The buffer after these bytes is still zeroed, as it is today.

The check belongs after each call that can write to the ring, which means after set_buffer, after every background_read in fill and after read_frame in read. I also put it in expect_consistent, because a test may call the operations on io directly and then ask only for consistency. give_ring needs it once more before it swaps, since a stray write since the last check would otherwise disappear together with the old allocation. A pass over 4096 bytes should be cheap next to a block read of 131072 bytes.

Before the first give_ring, memory is empty, so the check has to return without reading anything. memory and buffer are also public members of TestReader, and a test could install storage of its own. The check therefore only runs when buffer lies exactly 4096 bytes into memory. I still have to confirm that no test expects those leading bytes to be zero, because that is the one visible change in the contents of memory. I deliberately leave out the bytes inside the buffer but outside the ring, since the whole buffer is handed to the reader and it may use them.

The existing ring tests exercise the new check on every call and should keep passing as long as the reader stays inside its buffer. A dedicated test could give a large ring and then a small one, and pin down that memory.capacity() equals buffer_bytes plus 4096. A second one could change a byte just before buffer and expect a non-fatal failure from expect_consistent.

@@ -35,6 +35,23 @@
 // on_data gets no provider argument, so deliveries reach the most recently constructed TestReader
 // through this pointer.
 TestReader* g_on_data_reader = nullptr;
+
+// give_ring puts this many bytes in front of the buffer and fills them with this value. The value
+// is not zero, because zeros written there by mistake would then go unseen.
+constexpr uint32_t kFrontBytes = 4096;
+constexpr uint8_t kFrontFill = 0xA5;
+
+// Checks that nothing was written in front of the buffer from the last give_ring. Does nothing
+// before the first give_ring, or when a test has put its own storage in memory or buffer.
+void expect_front_untouched(const TestReader& r) {
+  if (r.memory.size() < kFrontBytes || r.buffer != r.memory.data() + kFrontBytes) return;
+  for (uint32_t i = 0; i < kFrontBytes; ++i) {
+    if (r.memory[i] == kFrontFill) continue;
+    // One failure is enough, and the first changed byte is the one furthest from the buffer.
+    ADD_FAILURE() << "written " << kFrontBytes - i << " bytes before the buffer";
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +102,23 @@
 
 void TestReader::give_ring(uint32_t wanted, uint32_t file_size) {
   const uint32_t size = io.buffer_size(&io, wanted);
-  // The buffer ends where the allocation ends, so a write past it is caught.
-  memory.assign(static_cast<size_t>(size) + 4096, 0);
-  // The buffer starts 4096 bytes into the allocation and ends exactly at its end.
-  buffer = memory.data() + 4096;
+  // The previous allocation is dropped below, so this is the last chance to check it.
+  expect_front_untouched(*this);
+  // The buffer ends where the allocation ends, so a write past it is caught. That takes a new
+  // vector each time: reusing memory would keep the larger allocation of an earlier ring.
+  const size_t total = static_cast<size_t>(size) + kFrontBytes;
+  std::vector<uint8_t> fresh;
+  fresh.reserve(total);
+  fresh.assign(kFrontBytes, kFrontFill);
+  fresh.resize(total, 0);
+  // After the swap, fresh keeps the previous buffer alive until the reader has the new one.
+  memory.swap(fresh);
+  // The buffer starts kFrontBytes into the allocation and ends exactly at its end.
+  buffer = memory.data() + kFrontBytes;
   buffer_bytes = size;
   io.set_buffer(&io, buffer, size, file_size);
   EXPECT_EQ(lock_depth, 0);
+  expect_front_untouched(*this);
   EXPECT_GE(io.ring_start, buffer);
   EXPECT_LE(io.ring_end, buffer + size);
 }
@@ -101,6 +128,7 @@
   // The cap stops the loop if a reader never reports 0.
   for (int i = 0; i < 100000; ++i) {
     const int32_t n = io.background_read(&io);
+    expect_front_untouched(*this);
     EXPECT_EQ(lock_depth, 0);
     if (n == 0) return reads;
     if (n > 0) ++reads;
@@ -117,6 +145,7 @@
   const uint32_t got = io.read_frame(&io, 2, offset, out.data(), bytes);
   EXPECT_EQ(lock_depth, 0);
   EXPECT_LE(got, bytes);
+  expect_front_untouched(*this);
   // Shrinks the vector to the delivered count, so a short delivery shows up as a shorter result.
   out.resize(got);
   return out;
@@ -124,8 +153,9 @@
 
 // Checks that free and buffered bytes add up to the ring, that buffered bytes end at
 // disk_position, that the read offset and block-aligned write pointer lie inside the ring, and
-// that the fill target fits.
+// that the fill target fits. Also checks that nothing was written in front of the buffer.
 void TestReader::expect_consistent() const {
+  expect_front_untouched(*this);
   EXPECT_EQ(io.buffered + io.free, io.ring_size);
   EXPECT_LE(io.buffered, io.ring_size);
   if (io.buffered) {
